When a shader does not compile, the error gives the driver's log, whose line numbers refer to an assembled text that exists in no file. The message should also contain that full text with numbered lines, so the faulty line can be found directly.

When GL_COMPILE_STATUS comes back false, `compile` sets `error` to the shader kind, the words "shader does not compile: " and the result of `info_log`. Drivers usually point at a line by number, and that number counts lines in `source`. That string is a header chosen by dialect followed by a body, and callers such as the UI painter build the body themselves from `defines + ui_vs`. A reported line 40 therefore matches line 40 of no text that a developer can open, and the offset changes with the dialect and the defines.

I considered a `#line` directive after the header to hide its lines from the count. That would correct only the header's share of the offset, because the defines still sit in front of the shader text, and it would alter what is sent to the driver. Putting the compiled text into the message works for any combination of header and defines and leaves the source handed to `glShaderSource` alone. It belongs in the failure branch of `compile`, where `source` is at hand and both shader kinds are covered.

The driver's log stays in front of the listing, so code that shows only the start of the message still shows the same text. The message does become longer, and whether the places that display it cope with that has to be checked. Blank lines must keep their numbers, or every later line would be off. A final newline should not produce an extra numbered line, and a last line without a newline must still appear. If a body contained its own `#line`, the driver's numbers would probably diverge from the listing.

Take a fragment source of `#version 330 core\nvoid main() {\n    x = 1;\n}\n`. Today the error is "fragment shader does not compile: " plus the log. With the listing, the same text is followed by `1: #version 330 core`, `2: void main() {`, `3:     x = 1;` and `4: }`, each on its own line. A test with a GL context should build a broken body and check that `error` contains the faulty line with its number, preferably with a blank line above it.

@@ -33,6 +33,22 @@
     return text.data();
 }
 
+// The lines of `source`, each on a new line behind its number. Counting starts at 1 and takes in
+// blank lines, as the driver does in its log.
+std::string numbered_lines(const std::string& source) {
+    std::string out;
+    size_t number = 1;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        // The last line may lack its newline; it then runs to the end of the source.
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        out += "\n" + std::to_string(number) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(kind);
     if (!s) {
@@ -47,7 +63,8 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " +
-                info_log(s, false);
+                info_log(s, false) + numbered_lines(source);
+        // The log's line numbers count in header plus body, a text found in no file, so it is listed.
         // The log was read above because it disappears with the shader.
         glDeleteShader(s);
         return 0;
